The folder of saved program binaries grows without limit. Each file is found by a key hashed from the driver and both shader sources, so a driver update or a shader change leaves the earlier files behind, and they stay on the player's disk although no link will ask for them again. Saving a new binary should keep the folder within a fixed size, giving up the binaries that have gone unused the longest. Programs still in use should be the last to go, and housekeeping that fails must not disturb rendering.

The key that names a kept binary is hashed from the driver and both sources, which makes a lookup safe but leaves dead files behind. When the driver's version string or a shader changes, the key changes with it, so the next start looks for a different file and writes a new one. The old file is not overwritten, because nothing computes its name any more. In keep, the last step is a plain call to writeCacheFile, and nothing after it looks at what else is in the folder.

A key is a one-way hash, so I cannot look at a file name and say which driver or shader it came from. That rules out deleting exactly the stale files. A subfolder per driver would separate drivers, but it would move the files that players already have, and it would do nothing for edited shaders. What I can judge without touching names or contents is how recently a file was useful, so I choose a total size with the longest unused files going first.

For that, a file must record its last use. The write time alone does not do so today: a binary written a year ago and linked on every start looks as old as one that was abandoned the day it was written. Access times are no help, since many systems are set up not to keep them current. I therefore let link set the write time to now once the driver has accepted the binary. A damaged file, or one that the driver refuses, is not renewed, because it did not serve anyone.

The right moment to trim is after a successful write in keep, since that is when this class makes the folder grow. A start that finds all its programs through link then pays for no directory scan, only for a timestamp per program. When keep does run, the program has just been compiled and linked from source, and listing a modest folder should be small next to that. writeCacheFile already returns a bool, so I use it: if the write fails, the folder has not gained a file and there is no reason to scan it.

An age limit would be the obvious alternative, for instance dropping whatever has not been used for some months. It has two drawbacks. It sets no bound on the size during a period of many shader edits, and it throws away perfectly good binaries for someone who returns to the game after a long break. A size limit leaves that player's files alone as long as the folder is small.

I set folderBudget to 64 MiB, which is 67108864 bytes. Program binaries are probably far smaller than a megabyte each, so a full current set should fit with plenty of room for a second driver on the same machine. If the current set ever exceeded the budget, programs would be evicted and compiled again on later starts, so the limit should stay generous rather than tight.

Take a folder with file A of 40 MiB, last written long ago, and file B of 20 MiB, written more recently, and let keep write file C of 10 MiB. Under the present lines all three stay and the folder holds 70 MiB. Under the new lines trimFolder adds up 70 MiB, removes A as the oldest, arrives at 30 MiB and stops. If link had accepted A earlier in the same session, A would carry a newer time than B, so B would go instead and 50 MiB would remain.

The file that was just written needs explicit protection. File systems store times with limited precision, so it can tie with another file or even appear slightly older than one that link renewed a moment before. A single binary above the budget would also be deleted right after being saved, and then compiled again at each start. trimFolder therefore takes the path of the new file and skips it by file name. The consequence is that one oversized binary may hold the folder above the budget, which I accept.

Only files ending in .bin are counted and removed. writeCacheFile writes to a file beside the target first and renames it, and a second running copy of the game may be in the middle of that, so files with other extensions are left alone. Two copies may also trim at once. Removing a file that is already gone reports no error, and I subtract its size in that case too, so that the loop does not delete an extra file to make up for it.

The cache is only a shortcut, so none of this may throw for a file system problem. Each filesystem query uses the std::error_code overload. A folder that cannot be listed yields no files, an entry whose time or size cannot be read is skipped, and a file that cannot be removed still counts towards the total while the loop moves on to the next one. A timestamp that cannot be set merely makes the file look older. The results of link and keep for their callers in GlProgram.cpp do not change: link still returns the program or 0.

A test can pin this down without large shaders by placing files in the programs folder, enlarging them with std::filesystem::resize_file and giving them old write times. After a keep, the oldest should be gone, the newer one and the new binary should remain, and a file with another extension should be untouched. A second case should backdate a real binary, link it, and check that it outlives an unused file with a time in between. A third should confirm that a folder under the budget loses nothing.

@@ -4,14 +4,21 @@
  * public calls have no effect. Otherwise prepare comes before a program's link and keep after it,
  * and a later link finds the file by a key hashed from the driver and both sources. A file holds
  * the binary's format and then its bytes, an order that reading and writing must share.
+ *
+ * A new driver or an edited shader changes the key and leaves the old file behind, and the key does
+ * not tell what it was made from. So link marks the files it uses, and keep holds the folder to a
+ * budget by removing those longest unused.
  */
 #include "engine/render/GlProgramStore.h"
 
 #include "engine/core/CacheFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -28,6 +35,52 @@
 std::string glString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "";
+}
+
+// What the kept files may take on disk together: 64 MiB.
+constexpr std::uintmax_t folderBudget = 64u * 1024 * 1024;
+
+struct KeptFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+    std::uintmax_t size = 0;
+};
+
+// The write time stands for the last use: many systems do not keep the access time current.
+void markUsed(const std::filesystem::path& file) {
+    // A time that cannot be set only makes the file look older than it is.
+    std::error_code error;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// Removes the files longest unused until the rest fit the budget. `justKept` stays in any case,
+// even if it is over the budget alone.
+void trimFolder(const std::filesystem::path& folder, const std::filesystem::path& justKept) {
+    std::error_code error;
+    std::vector<KeptFile> files;
+    std::uintmax_t total = 0;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Anything but a .bin may be a file that another running game is still writing.
+        if (entry->path().extension() != ".bin") continue;
+        KeptFile file;
+        file.path = entry->path();
+        file.lastUse = std::filesystem::last_write_time(file.path, error);
+        if (error) continue;
+        file.size = std::filesystem::file_size(file.path, error);
+        if (error) continue;
+        total += file.size;
+        files.push_back(file);
+    }
+    std::sort(files.begin(), files.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.lastUse < b.lastUse; });
+    for (const KeptFile& file : files) {
+        if (total <= folderBudget) return;
+        if (file.path.filename() == justKept.filename()) continue;
+        // A file that is already gone is no error and frees its share as well.
+        std::filesystem::remove(file.path, error);
+        if (!error) total -= file.size;
+    }
 }
 
 } // namespace
@@ -57,7 +110,8 @@
 GLuint GlProgramStore::link(const std::string& vertexSource, const std::string& fragmentSource) const {
     if (!keeps()) return 0;
     const uint64_t key = keyOf(vertexSource, fragmentSource);
-    const std::optional<std::vector<uint8_t>> blob = readCacheFile(fileOf(key), key);
+    const std::string file = fileOf(key);
+    const std::optional<std::vector<uint8_t>> blob = readCacheFile(file, key);
     if (!blob) return 0;
     BlobReader reader(*blob);
     const auto format = reader.get<GLenum>();
@@ -69,7 +123,10 @@
     glProgramBinary(program, format, binary.data(), static_cast<GLsizei>(binary.size()));
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok) return program;
+    if (ok) {
+        markUsed(file);
+        return program;
+    }
     glDeleteProgram(program);
     return 0;
 }
@@ -94,7 +151,8 @@
     blob.put(format);
     blob.putBytes(binary);
     const uint64_t key = keyOf(vertexSource, fragmentSource);
-    writeCacheFile(fileOf(key), key, blob.bytes());
+    const std::string file = fileOf(key);
+    if (writeCacheFile(file, key, blob.bytes())) trimFolder(folder_, file);
 }
 
 } // namespace engine
